`kommentarzeilen_entfernen` and `sql_aufteilen` each carry their own copy of the same loop that cuts a text at a separator character, including the handling of the last piece. The rule for where a piece ends should exist once, so that the two functions cannot drift apart and each shows just its own filtering. Both must return exactly what they return today, including the piece numbers.

Both functions walk over a `std::string_view` in the same way. They search for the next separator from `pos`, take the text up to it, stop when `find` returned `npos`, and otherwise continue one character after the separator. Only the separator differs: a line feed in `kommentarzeilen_entfernen`, a semicolon in `sql_aufteilen`. Each copy also spells out the conditional length for `substr`, so the part that is specific to each function sits between lines of position arithmetic. Nothing is wrong with the results. The weakness is that a change to the cutting rule has to be made twice.

I move the walk into a small function template, `je_stueck`, in the anonymous namespace. It takes the text, the separator and a callable, and it calls the callable once per piece. A function returning a vector of pieces would also remove the duplication, but it would allocate a list that neither caller needs, since both handle one piece at a time. With a callable the two bodies stay almost as they are: the line filter keeps its comment about one-character lines, and `sql_aufteilen` keeps its counter and its trimming.

The conditional length can go as well. When `find` returns `npos`, `ende - pos` is `npos - pos`, which is never smaller than the number of characters left, and `substr` limits the count to the end of the text. For `SELECT 1;;SELECT 2` the last search starts at position 10 of an 18-character text, so the huge count is cut to 8 and the piece is `SELECT 2`. The start position is safe too: `pos` is at most one past the last character, and `substr` accepts a start equal to the size and gives an empty view.

Empty pieces need care, because the header promises that `nummer` counts them. `je_stueck` therefore passes every piece on, and `sql_aufteilen` raises `nummer` before it decides whether to keep the piece. For `SELECT 1;;SELECT 2` the present loop yields `SELECT 1` with number 1 and `SELECT 2` with number 3, and the new lines yield the same. An empty text still gives one empty piece, which both functions drop. For the lines `SELECT 1`, `-- x` and `)`, `kommentarzeilen_entfernen` returns `SELECT 1` plus a line feed before and after, because the second line begins with `--` and the third is only one character long.

Signatures and the header stay untouched, so callers notice nothing. Tests should pin the cases where a cutting loop usually slips: empty input, a separator as the last character, two separators in a row with the numbers 1 and 3, and a last line without a line feed, which is returned with one appended. Those expectations hold for the present code too, so the same tests can confirm that the behaviour is unchanged.

@@ -358,6 +358,20 @@
   return e;
 }
 
+// Calls `f` with every piece of `text` between the separators, in order: the empty pieces too,
+// and always the one after the last separator.
+template <class F>
+void je_stueck(std::string_view text, char trenner, F f) {
+  std::size_t pos = 0;
+  while (true) {
+    std::size_t ende = text.find(trenner, pos);
+    // Without a further separator the count is larger than the rest, and substr stops at the end.
+    f(text.substr(pos, ende - pos));
+    if (ende == std::string_view::npos) break;
+    pos = ende + 1;
+  }
+}
+
 }  // namespace
 
 json anweisungs_ergebnis::als_json() const {
@@ -383,35 +397,25 @@
 std::string kommentarzeilen_entfernen(std::string_view text) {
   std::string aus;
   aus.reserve(text.size() + 1);
-  std::size_t pos = 0;
-  while (true) {
-    std::size_t ende = text.find('\n', pos);
-    std::string_view zeile = text.substr(pos, ende == std::string_view::npos ? std::string_view::npos : ende - pos);
+  je_stueck(text, '\n', [&](std::string_view zeile) {
     std::string_view kern = leerraum_entfernen(zeile);
     // A line of one character (a lone ")" or ";") goes too; that is meant, not a slip.
     if (utf8_laenge(kern) >= 2 && !kern.starts_with("--")) {
       aus += zeile;
       aus += '\n';
     }
-    if (ende == std::string_view::npos) break;
-    pos = ende + 1;
-  }
+  });
   return aus;
 }
 
 std::vector<sql_stueck> sql_aufteilen(std::string_view text) {
   std::vector<sql_stueck> stuecke;
   int nummer = 0;
-  std::size_t pos = 0;
-  while (true) {
-    std::size_t ende = text.find(';', pos);
+  je_stueck(text, ';', [&](std::string_view roh) {
     ++nummer;
-    std::string_view stueck = leerraum_entfernen(
-        text.substr(pos, ende == std::string_view::npos ? std::string_view::npos : ende - pos));
+    std::string_view stueck = leerraum_entfernen(roh);
     if (!stueck.empty()) stuecke.push_back({nummer, std::string(stueck)});
-    if (ende == std::string_view::npos) break;
-    pos = ende + 1;
-  }
+  });
   return stuecke;
 }
 
